The recording injector in the input applier tests accepts every pointer move, button and wheel call, so no test can show what happens when the system blocks one of them. Let a test choose one of those three kinds of call to be refused. Cover each kind: the engineer's message must come back as an error carrying the injector's own text behind the usual prefix, a repeat must fail in the same way, and a key press and the final release must still reach the same injector. Blocked pointer input is a real condition and should not pass as success.

The three pointer methods of `RecordingInjector` do the same thing today: `MovePointer`, `SetButton` and `TurnWheel` each push a line of text into `calls_` and return `{}`. None of them has a branch that returns an error. Whatever a test sends through the applier as pointer input, the injector underneath reports success.

The real interface does not promise that. `platform::InputInjector` returns `std::expected<void, InjectionError>` from each of these calls, and `InjectionError::Kind::kInject` is documented as the system refusing the event, for example because input is blocked. `InputApplier::Apply` in turn documents its errors as starting with "sharing: input: ". A mistake that dropped the result of `MovePointer` and returned success would not be noticed by a test using this injector, because there is never a failure to drop.

A concrete input makes the gap plain. With the present lines, `live::PointerMove{10, 20}` reaches `MovePointer`, which logs "move 10 20" and returns success, and no constructor argument can change that. The same holds for a left button press, logged as "button 1 true", and for `live::Wheel{0, 120}`, logged as "wheel 0 120".

I want the choice of refused call to be a constructor argument with a default. A small enumeration, `Refuse`, with `kNone`, `kMove`, `kButton` and `kWheel`, says exactly which call fails. Because the argument defaults to `kNone`, constructing the injector with `calls` alone keeps its present behaviour, and each pointer method still logs its line and succeeds.

The alternative is a magic argument, such as a special coordinate or wheel amount that always fails. That is reasonable for a key, where a usage can simply be unknown, but no pixel is naturally invalid: the interface says that a position is clamped to the screen. A magic coordinate would also hide the reason for the failure inside the message data. A second injector class for failures would repeat all the overrides for the sake of three branches. Keys stay out of the enumeration because they already have a refused usage of their own.

The refusal has to happen before the log line is written. `calls_` is meant to show what reached the injector and took effect, so a blocked move must leave no "move" line. Returning early at the top of each method gives that, and the test can then compare the whole vector exactly instead of searching in it. The error itself is built in one private helper, `Blocked`, which uses `kInject` because that is the kind the platform layer assigns to a refused event.

With the new lines, an injector built with `Refuse::kMove` answers `live::PointerMove{10, 20}` with the text "move blocked", and `calls` stays empty. The applier is then expected to return "sharing: input: move blocked". For the wheel, `live::Wheel{0, 120}` under `Refuse::kWheel` should give "sharing: input: wheel blocked", and the button case follows the same pattern. The expected strings are written out in full in the table of cases, so a wrong prefix or a lost text fails the comparison.

The test sends the refused message twice. `InputApplier` keeps an `open_error_` for an injector that could not be opened, and that failure is deliberately permanent. A refused event is a different matter: the injector is open and working, and only one call has failed. Sending the message again checks that the second refusal is reported like the first, and the `opens` counter checks that a refusal does not lead the applier to open another injector.

After the two refusals the test presses key 0x04 and calls `ReleaseAll`. The key press must succeed, which shows that the failure of a pointer call does not spread to other input. The release matters more, since the applier is what lets go of held keys when a session ends. If a refusal made the applier discard its injector or skip the release, the vector would lack "release". The expected content is exactly "key 4 true" followed by "release", in that order.

Each case gets its own applier, vector and counter inside the loop, so no state carries over from one refused kind to the next. The vector is declared before the applier, which respects the rule that it must outlive the injector holding a reference to it. A `SCOPED_TRACE` with the expected error text names the case that fails, since three cases share the same assertions. The opener lambda captures the current case by reference, which is safe because the applier is destroyed at the end of the same iteration.

The expectations rest on the documented contract of `Apply` and of the injector, and I expect the applier handles the results of all its injector calls in one common way, though that still has to be checked against its implementation. The production code needs no change for this. I leave a failing `ReleaseAll` on the injector out of the enumeration, because the applier's own `ReleaseAll` returns `void` and there would be no reported error to compare.

@@ -19,18 +19,26 @@
 // it works or fails.
 class RecordingInjector final : public platform::InputInjector {
  public:
-  explicit RecordingInjector(std::vector<std::string>& calls) : calls_(calls) {}
+  // The pointer call that is refused every time, as when the system blocks input. Keys are not
+  // listed: they have a refused usage of their own, see SetKey.
+  enum class Refuse { kNone, kMove, kButton, kWheel };
+
+  explicit RecordingInjector(std::vector<std::string>& calls, Refuse refuse = Refuse::kNone)
+      : calls_(calls), refuse_(refuse) {}
   platform::ScreenSize Size() const override { return {800, 600}; }
   std::expected<void, platform::InjectionError> MovePointer(int x, int y) override {
+    if (refuse_ == Refuse::kMove) return Blocked("move blocked");
     calls_.push_back(fmt::format("move {} {}", x, y));
     return {};
   }
   // The button is logged as its enum number, so kRight appears as 3.
   std::expected<void, platform::InjectionError> SetButton(platform::MouseButton b, bool down) override {
+    if (refuse_ == Refuse::kButton) return Blocked("button blocked");
     calls_.push_back(fmt::format("button {} {}", static_cast<int>(b), down));
     return {};
   }
   std::expected<void, platform::InjectionError> TurnWheel(int dx, int dy) override {
+    if (refuse_ == Refuse::kWheel) return Blocked("wheel blocked");
     calls_.push_back(fmt::format("wheel {} {}", dx, dy));
     return {};
   }
@@ -48,8 +56,14 @@
   }
 
  private:
+  // Returned before anything is logged, so a refused call leaves no line.
+  static std::unexpected<platform::InjectionError> Blocked(const char* text) {
+    return std::unexpected(platform::InjectionError{platform::InjectionError::Kind::kInject, text});
+  }
+
   // Not owned: the vector must outlive the applier, so the test declares it first.
   std::vector<std::string>& calls_;
+  const Refuse refuse_;
 };
 
 TEST(InputApplier, EachMessageBecomesItsCallAndFailuresAreErrors) {
@@ -77,6 +91,40 @@
   EXPECT_EQ(opens, 1);
 }
 
+TEST(InputApplier, ABlockedPointerCallIsReportedAndOtherInputGoesOn) {
+  using Refuse = RecordingInjector::Refuse;
+  struct Case {
+    Refuse refuse;
+    live::Message message;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {Refuse::kMove, live::PointerMove{10, 20}, "sharing: input: move blocked"},
+      {Refuse::kButton, live::PointerButton{live::Button::kLeft, true}, "sharing: input: button blocked"},
+      {Refuse::kWheel, live::Wheel{0, 120}, "sharing: input: wheel blocked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::vector<std::string> calls;
+    int opens = 0;
+    InputApplier applier([&]() -> std::expected<std::unique_ptr<platform::InputInjector>, platform::InjectionError> {
+      ++opens;
+      return std::make_unique<RecordingInjector>(calls, c.refuse);
+    });
+    // The injector refuses each time it is asked, and each refusal is reported.
+    for (int i = 0; i < 2; ++i) {
+      auto blocked = applier.Apply(c.message);
+      ASSERT_FALSE(blocked.has_value());
+      EXPECT_EQ(blocked.error().Text(), c.error);
+    }
+    // Unlike a failed opening, a refused call does not stop the input that follows it.
+    EXPECT_TRUE(applier.Apply(live::Key{0x04, true}).has_value());
+    applier.ReleaseAll();
+    EXPECT_THAT(calls, ::testing::ElementsAre("key 4 true", "release"));
+    EXPECT_EQ(opens, 1);
+  }
+}
+
 TEST(InputApplier, AnInjectorThatCannotOpenIsTriedOnce) {
   int opens = 0;
   InputApplier applier([&]() -> std::expected<std::unique_ptr<platform::InputInjector>, platform::InjectionError> {
